When a property is opened only for viewing, the shared page code remembers the mode but does nothing with it. Unless a tab locks them itself, its bound text boxes, lists and check boxes still take changes, and the person search still opens to choose someone. A click on a check box whose row is not being edited also leaves a tick the row does not hold. In view mode, bound controls should refuse input and no person should be picked. Check boxes should ignore clicks while their row is not being edited. Controls a tab has already locked must stay locked.

Mostrar receives the mode and the limited flag, stores both in m_modo and m_limitada, and stops there. The rest of the shared code barely reacts to view mode. The toggled handler in Casilla asks only whether qInmueble is in edit state, and neither BuscarPersona nor ElegirPersona looks at Detalle(). Whether a tab is really read-only in mode 'D' therefore depends on that tab remembering to lock each of its controls.

Edit state cannot stand in for the mode. TRegistro has Inactivo, Insertando and Editando, and an existing property is loaded through Editar whatever the user intends to do with it. So the row is probably in Editando while the editor is only viewing. In that case the EnEdicion() test in Casilla passes, and a click in view mode writes to the pending row.

Take destacado holding 0 in a property opened with mode 'D', on a tab that locks nothing. Under the present lines a click checks the box, EnEdicion() is true, and SetValor stores 1 in the row. Nothing is saved, but the user now sees a highlighted publication that is not one. Under the new lines Mostrar has disabled the box, so the click never arrives and both the box and the row stay at 0.

The second fault is independent of the mode. When the row is Inactivo, the handler correctly skips SetValor, but by then QCheckBox has already flipped. With cartel reading false, one click leaves the box checked while Valor("cartel") still reads false. The two disagree until a Cambiado that is empty or names cartel comes along. With the new lines that click leaves the box unchecked.

For that second fault I prefer refusing the click to undoing it. Undoing it inside the toggled handler would mean the box changes, signals, and then changes back, and any other listener on toggled would hear a value that never existed. QAbstractButton asks nextCheckState() what a click should do, so overriding it stops the change before it starts. It also leaves setChecked alone, so code that sets a box from the program behaves as it does today. The clicked signal still fires with the unchanged state.

Overriding a virtual needs a subclass, so the check box becomes a small class in the unnamed namespace, TCasillaDeColumna. It takes over the two connections that Casilla makes today, with the same rules: 1 or 0 written only in edit state, and a refresh on an empty name or on a match that ignores case. It has no Q_OBJECT because it declares no signals or slots, and that avoids needing moc on a source file. Enlazar still finds it, since findChildren<QCheckBox *> matches it as a QCheckBox. It holds the row in a QPointer, so a click that comes after the row is gone is simply refused.

For view mode the lock belongs in Mostrar, because that is where the mode arrives, and the header tells users to call Enlazar first. By then the edits and lists have their column, so Campo() tells which ones are bound. I use Campo() for the TDB controls because it also covers a TDBZupelMemo that a tab binds itself, which Enlazar does not do. Check boxes have no such accessor, so they go by objectName, the same test Enlazar applies to them.

Text controls and the others need different locks. A QLineEdit or QPlainTextEdit can be read-only, which keeps its text legible and lets the user select and copy it, a reasonable thing to want when viewing a property. A QComboBox has no read-only state, and even a turn of the mouse wheel can change it, so it is disabled, and so are the check boxes. Disabled controls look greyed, and that is a visible change in view mode on any tab that did not already disable them.

The delicate part is unlocking. If Mostrar called setEnabled(true) on everything outside view mode, it would open controls that a tab keeps closed for its own reasons, such as a box it disabled in its constructor. So a lock is recorded in a dynamic property on the control, and unlocking touches only controls that carry the mark. A control that is already locked when view mode arrives gets no new mark, and a later Mostrar with 'M' leaves it as it was.

For disabled controls the question has to be asked narrowly. isEnabled() is false for every child of a disabled group or page, and then no control would be marked or locked on its own account. isEnabledTo(parentWidget()) looks only at the control's own flag. If a surrounding group is enabled again while the mode is still 'D', the controls inside it stay locked.

A tab that overrides Mostrar probably calls the base version first and then adjusts its own controls. That order keeps working, because whatever the tab sets afterwards wins. A tab that never calls the base version would not get its mode stored either, so Detalle() would already be wrong for it.

Choosing a person is also a change to the property. ElegirPersona now returns std::nullopt in view mode without opening the search, the same answer callers already get when the user cancels. BuscarPersona repeats the dialog steps today, so I let it hand over to ElegirPersona once the id lookup fails and a title was given. That puts the view rule in one place. The lookup by id is still allowed in view mode, since showing the owner or the applicant needs it. The tasación tab already passes an empty title when Detalle() is true, so it sees no difference there.

I close the scope of the dialog used for the id lookup before calling ElegirPersona. Otherwise a hidden TFBuscarPersona would stay alive as a child of the page while a second one is shown. Outside view mode the user gets the same search with the same title and the same person type. Enlazar keeps its order, edits, lists, then check boxes, and its blocked load moves into MostrarCasilla because the new class needs the same two steps.

Tests should open a page with mode 'D' and check that a bound edit is read-only and that a named list and a named check box are disabled, then call Mostrar with 'M' and check that all three are usable again. One control locked beforehand by the page must still be locked after that sequence. Another test should click a box from Casilla with the row Inactivo and expect it unchanged, then with the row Editando and expect 1 in the column. The last should call ElegirPersona through a small derived page in view mode and expect std::nullopt with no dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared controls of the property editor's tabs and ties them to the row in qInmueble.
  * Controls carry their column in objectName: a page's constructor creates them, and Enlazar later
- * finds them by type and binds those that have a name, so names must be set before it runs. Check
- * boxes are plain QCheckBox widgets, so Casilla itself writes their toggles to the row and listens
- * to Cambiado for changes coming back. Mostrar stores the mode that Detalle and the derived pages
- * read.
+ * finds them by type and binds those that have a name, so names must be set before it runs. The TDB
+ * controls include no check box, so TCasillaDeColumna, below, ties one to its column. Mostrar
+ * stores the mode that Detalle and the derived pages read and, in view mode, locks the bound
+ * controls; what a derived page has locked by itself stays as that page left it.
  */
 #include "clients/windows/PaginaInmueble.h"
 #include "widgets/GrillaDeLectura.h"
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -51,6 +52,84 @@
     for (int r = 0; r < m->rowCount(); ++r) m->item(r, 0)->setData(m->item(r, 0)->text().toInt(), Qt::DisplayRole);
     return m;
 }
+
+// Shows the column's value in the box. Blocked so that it does not fire toggled, which would write
+// the value back into the same row.
+void MostrarCasilla(QCheckBox *c, const TRegistro *r, const QString &campo)
+{
+    const QSignalBlocker b(c);
+    c->setChecked(ComoBool(r->Valor(campo)));
+}
+
+// A check box over a column of the row. It needs no Q_OBJECT: it adds no signals or slots, and
+// Enlazar finds it as the QCheckBox it is.
+class TCasillaDeColumna : public QCheckBox {
+public:
+    TCasillaDeColumna(TRegistro *registro, const QString &campo, const QString &texto, QWidget *padre)
+        : QCheckBox(texto, padre), m_registro(registro), m_campo(campo)
+    {
+        setObjectName(campo);
+        connect(this, &QCheckBox::toggled, this, [this](bool v) {
+            // Outside edit state a toggle made by the program leaves the row alone.
+            if (Editable()) m_registro->SetValor(m_campo, v ? 1 : 0);
+        });
+        connect(registro, &TRegistro::Cambiado, this, [this](const QString &cambiado) {
+            // An empty name refreshes the box too; otherwise the name must match, ignoring case:
+            // "DESTACADO" refreshes the box of "destacado", "aviso" does not.
+            if (!cambiado.isEmpty() && cambiado.compare(m_campo, Qt::CaseInsensitive) != 0) return;
+            MostrarCasilla(this, m_registro, m_campo);
+        });
+    }
+
+protected:
+    // What a click or the space bar does: nothing while the row is not being edited, so the box
+    // does not show a value the row lacks.
+    void nextCheckState() override
+    {
+        if (Editable()) QCheckBox::nextCheckState();
+    }
+
+private:
+    bool Editable() const { return m_registro && m_registro->EnEdicion(); }
+
+    QPointer<TRegistro> m_registro;
+    QString m_campo;
+};
+
+// Marks the controls locked from here, so that unlocking gives back those and no others.
+constexpr char MarcaBloqueo[] = "bloqueadoPorModo";
+
+// Text controls turn read-only: their text can still be selected and copied.
+template <class T> void BloquearTexto(T *c, bool bloquear)
+{
+    // One the page itself made read-only gets no mark, and so is not unlocked later.
+    if (bloquear ? c->isReadOnly() : !c->property(MarcaBloqueo).toBool()) return;
+    c->setReadOnly(bloquear);
+    c->setProperty(MarcaBloqueo, bloquear);
+}
+
+// Lists and check boxes have no read-only state, so they are disabled.
+void BloquearControl(QWidget *c, bool bloquear)
+{
+    // Asked up to the parent only: a disabled group says nothing about the control's own state.
+    const bool habilitado = c->isEnabledTo(c->parentWidget());
+    if (bloquear ? !habilitado : !c->property(MarcaBloqueo).toBool()) return;
+    c->setEnabled(!bloquear);
+    c->setProperty(MarcaBloqueo, bloquear);
+}
+
+// Locks or unlocks the page's controls bound to a column.
+void Bloquear(const QWidget *pagina, bool bloquear)
+{
+    for (auto *e : pagina->findChildren<TDBZupelEdit *>())
+        if (!e->Campo().isEmpty()) BloquearTexto(e, bloquear);
+    for (auto *m : pagina->findChildren<TDBZupelMemo *>())
+        if (!m->Campo().isEmpty()) BloquearTexto(m, bloquear);
+    for (auto *l : pagina->findChildren<TDBZupelLookupComboBox *>())
+        if (!l->Campo().isEmpty()) BloquearControl(l, bloquear);
+    for (auto *c : pagina->findChildren<QCheckBox *>())
+        if (!c->objectName().isEmpty()) BloquearControl(c, bloquear);
+}
 }
 
 TPaginaInmueble::TPaginaInmueble(TDM_Inmuebles *dm, QWidget *parent) : QWidget(parent), m_dm(dm) {}
@@ -62,19 +141,16 @@
         if (!e->objectName().isEmpty()) e->SetCampo(r, e->objectName());
     for (auto *c : findChildren<TDBZupelLookupComboBox *>())
         if (!c->objectName().isEmpty()) c->SetCampo(r, c->objectName());
-    for (auto *c : findChildren<QCheckBox *>()) {
-        if (c->objectName().isEmpty()) continue;
-        // Blocked so that loading the stored value does not fire toggled, which Casilla connects
-        // to a write into the same row.
-        const QSignalBlocker b(c);
-        c->setChecked(ComoBool(r->Valor(c->objectName())));
-    }
+    for (auto *c : findChildren<QCheckBox *>())
+        if (!c->objectName().isEmpty()) MostrarCasilla(c, r, c->objectName());
 }
 
 void TPaginaInmueble::Mostrar(QChar modo, bool limitada)
 {
     m_modo = modo;
     m_limitada = limitada;
+    // What a derived page sets on a control after this call has the last word.
+    Bloquear(this, Detalle());
 }
 
 QTableView *TPaginaInmueble::Grilla(QAbstractItemModel *modelo, QWidget *padre)
@@ -117,37 +193,25 @@
 
 QCheckBox *TPaginaInmueble::Casilla(const QString &campo, const QString &texto, QWidget *padre)
 {
-    auto *c = new QCheckBox(texto, padre);
-    c->setObjectName(campo);
-    connect(c, &QCheckBox::toggled, this, [this, campo](bool v) {
-        // Outside edit state a toggle leaves the row alone.
-        if (m_dm->qInmueble->EnEdicion()) m_dm->qInmueble->SetValor(campo, v ? 1 : 0);
-    });
-    connect(m_dm->qInmueble, &TRegistro::Cambiado, c, [this, c, campo](const QString &cambiado) {
-        // An empty name refreshes the box too; otherwise the name must match, ignoring case:
-        // "DESTACADO" refreshes the box of "destacado", "aviso" does not.
-        if (!cambiado.isEmpty() && cambiado.compare(campo, Qt::CaseInsensitive) != 0) return;
-        const QSignalBlocker b(c);
-        c->setChecked(ComoBool(m_dm->qInmueble->Valor(campo)));
-    });
-    return c;
+    return new TCasillaDeColumna(m_dm->qInmueble, campo, texto, padre);
 }
 
 std::optional<TPersona> TPaginaInmueble::BuscarPersona(int idPersona, const QString &tituloSiFalta)
 {
-    TFBuscarPersona b(this);
-    // The id is tried first; the dialog is run only when that fails and a title was given, and
-    // cancelling it gives nullopt.
-    if (b.BuscarPorId(idPersona, Sesion::TiposPersona.Todas)) return b.Persona();
+    // The id is tried first; a person is picked only when that fails and a title was given. The
+    // dialog of the lookup is gone before the one of the picker is made.
+    {
+        TFBuscarPersona b(this);
+        if (b.BuscarPorId(idPersona, Sesion::TiposPersona.Todas)) return b.Persona();
+    }
     if (tituloSiFalta.isEmpty()) return std::nullopt;
-    b.SetTitulo(tituloSiFalta);
-    b.SetTipoPersona(Sesion::TiposPersona.Todas);
-    if (b.exec() != QDialog::Accepted) return std::nullopt;
-    return b.Persona();
+    return ElegirPersona(tituloSiFalta);
 }
 
 std::optional<TPersona> TPaginaInmueble::ElegirPersona(const QString &titulo)
 {
+    // Picking a person changes the property, so view mode answers as a cancelled dialog does.
+    if (Detalle()) return std::nullopt;
     TFBuscarPersona b(this);
     b.SetTitulo(titulo);
     b.SetTipoPersona(Sesion::TiposPersona.Todas);
